The pool-versus-spawn comparison in the bullet-time benchmark is measured for one template size, ten objects. The pool mostly serves single-object bullets and effects of varying size, so one size does not show how much reuse saves for a lone bullet or how the cost grows with the template.

Measure the same pair for a single-object template, a small one and a much larger one as well. Also have the pool and spawn rows report a per-object rate, so that different sizes can be compared directly. The two existing row names must keep measuring the ten-object template.

The pool half of this benchmark answers one question: what does it cost to hand out and take back `kCopies` copies per frame through the pool, compared with spawning and destroying them? Both sides get their template from `ten_objects()`, which builds a root with a `Part` and nine children with a `Part` each. Every number from `BM_PoolAcquireRelease` and `BM_SpawnDestroy` therefore describes a ten-object tree.

That is a narrow basis for a decision about pooling. The pool exists for bullets and impact effects, and a bullet can be a single object. With one object, the fixed cost of an acquire, such as finding a free copy and its record, probably weighs much more than the per-object work. With a large effect the balance probably shifts the other way. A measurement at ten objects alone cannot separate the fixed cost from the cost per object, so it cannot say whether pooling a lone bullet is worth it.

The direct solution is to make the number of objects a parameter of the template builder and of both benchmark bodies. `ten_objects()` becomes `template_of(int objects)`, whose loop runs to `objects - 1` because the root is already one of the objects. The two bodies become `pool_acquire_release` and `spawn_destroy`, each taking the size. Both sides of a pair run the same code at each size, and they differ only in how the copies come and go.

The obvious alternative is to put `->Arg(...)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_PoolAcquireRelease` would become `BM_PoolAcquireRelease/10`. Anyone who filters by the exact name or compares with saved results would lose the row. Instead, the existing names stay as thin wrappers that pass `kEffectObjects`, which is 10, and two new families, `BM_PoolAcquireReleaseObjects` and `BM_SpawnDestroyObjects`, read the size from `state.range(0)`.

The sizes are 1, 4 and 40. One object is the lone bullet, four is a small effect, and forty is four times the existing template. I leave ten out of the new families because the fixed rows already measure it, and running it twice would only lengthen the run. `ArgName("objects")` makes the row read `BM_SpawnDestroyObjects/objects:40`, so the number explains itself. Both registrations must list the same sizes, otherwise a row has no partner to be read against.

Raw time per iteration is awkward to compare between sizes, since a 40-object iteration handles forty times as many objects as a 1-object one. I therefore call `SetItemsProcessed` with iterations times `kCopies` times `objects`, which makes the library print `items_per_second`. If cost were purely per object, that rate would be flat across sizes, and any fixed cost per copy shows up as a lower rate at size 1. The existing two rows gain this rate as well, because they share the bodies. Their timed loops do the same work as before, and the `made` counter on the pool side stays.

Two inputs show the arithmetic. At size 10, the present loop adds nine children, `Part0` to `Part8`, and the new loop with `objects` equal to 10 also stops at `i < 9`, giving the same names. One iteration then handles 32 copies of 10 objects, so 320 items. Today there is no way to ask for size 1. With the new code the loop bound is 0, so the template is just the root with its `Part`, and an iteration counts 32 items. At 40 there are 39 children and 1280 items per iteration.

One thing to keep in mind when reading the pool rows is that the first iteration finds no released copies, so it has to build them inside the timed loop. That is already so for the ten-object row. It is spread over all iterations, and a forty-object template probably runs fewer of them, so its share is somewhat larger there. I leave this alone, because warming the pool first would change what the existing row measures. The `made` counter still shows whether copies are being reused: it should stay at 32 for every size.

Two comments become false and have to follow. The opening comment says the pool comparison uses a 10-object template, so it now has to describe the extra sizes and what the item rate counts. The comment on `Part` calls it the spawn benchmark's template of ten objects, although the struct is really the component placed on each object. I reword it to say that, and the size moves to `kEffectObjects` and `template_of`.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the listing shows the two old names unchanged next to three rows in each new family. Beyond that, `made` should read 32 in each pool row, and a filter on `Objects` should select only the size rows of the pair.

@@ -1,8 +1,10 @@
 // The bullet-time kit's costs against baselines in the same run:
 // - a physics step of 100 tracked bullets in flight, each testing its stretch and the detection range
 //   ahead, against the same 100 detection rays cast bare;
-// - handing out and taking back copies of a 10-object template through the pool, against spawning
-//   and destroying them.
+// - handing out and taking back copies of a template through the pool, against spawning and
+//   destroying them: first a 10-object template, then (the ...Objects rows) templates of 1, 4 and
+//   40 objects, from a lone bullet to a large effect. Their items_per_second counts the objects
+//   of the copies, so rows of different sizes compare per object.
 // Read the _median rows of interleaved repetitions:
 //   bullettime_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -95,24 +97,28 @@
 BENCHMARK(BM_DetectionRaysBare);
 
 constexpr int kCopies = 32;  // copies handed out at once per frame
+constexpr int kEffectObjects = 10;  // objects in the template of the rows without a size
 
-/// The spawn benchmark's template: ten objects, each with a component that has an every-frame moment.
+/// The component on every object of the pool and spawn benchmarks' templates: it has an every-frame
+/// moment.
 struct Part : sg::Component {
   float health = 100;
   void on_frame() { health -= 0.0f; }
 };
 
-std::shared_ptr<sg::Template> ten_objects() {
+/// A template of `objects` objects (at least 1): a root and its children, each with a Part.
+std::shared_ptr<sg::Template> template_of(int objects) {
   auto t = std::make_shared<sg::Template>();
   t->name = t->root.name = "Effect";
   t->root.with<Part>();
-  for (int i = 0; i < 9; ++i) t->root.child("Part" + std::to_string(i)).with<Part>();
+  for (int i = 0; i < objects - 1; ++i) t->root.child("Part" + std::to_string(i)).with<Part>();
   return t;
 }
 
-void BM_PoolAcquireRelease(benchmark::State& state) {
+// One frame: kCopies copies of a template of `objects` objects handed out by the pool and taken back.
+void pool_acquire_release(benchmark::State& state, int objects) {
   sg::Game g;
-  auto t = ten_objects();
+  auto t = template_of(objects);
   sg::ObjectPool& pool = sg::pool_of(g);
   std::vector<sg::SceneObject*> out(kCopies);
   for (auto _ : state) {
@@ -121,20 +127,43 @@
     g.step(kFrame);
   }
   state.counters["made"] = static_cast<double>(pool.stats().made);
+  state.SetItemsProcessed(state.iterations() * kCopies * objects);
+}
+
+void BM_PoolAcquireRelease(benchmark::State& state) {
+  pool_acquire_release(state, kEffectObjects);
 }
 BENCHMARK(BM_PoolAcquireRelease);
 
-void BM_SpawnDestroy(benchmark::State& state) {
+// The other template sizes; BM_SpawnDestroyObjects takes the same ones.
+void BM_PoolAcquireReleaseObjects(benchmark::State& state) {
+  pool_acquire_release(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolAcquireReleaseObjects)->ArgName("objects")->Arg(1)->Arg(4)->Arg(40);
+
+// The baseline: the same frame with the copies spawned and destroyed.
+void spawn_destroy(benchmark::State& state, int objects) {
   sg::Game g;
-  auto t = ten_objects();
+  auto t = template_of(objects);
   std::vector<sg::SceneObject*> out(kCopies);
   for (auto _ : state) {
     for (auto& o : out) o = &g.spawn(*t, {1, 2, 3}, sg::Quat::identity());
     for (auto* o : out) g.destroy(*o);
     g.step(kFrame);
   }
+  state.SetItemsProcessed(state.iterations() * kCopies * objects);
+}
+
+void BM_SpawnDestroy(benchmark::State& state) {
+  spawn_destroy(state, kEffectObjects);
 }
 BENCHMARK(BM_SpawnDestroy);
+
+// The other template sizes, the same as for BM_PoolAcquireReleaseObjects.
+void BM_SpawnDestroyObjects(benchmark::State& state) {
+  spawn_destroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnDestroyObjects)->ArgName("objects")->Arg(1)->Arg(4)->Arg(40);
 
 }  // namespace
 
